A selectable label can only be selected from the keyboard one character at a time, or in one jump to the start or end of the whole text. Picking one word out of a long name or location takes many key presses. The platform's usual shortcuts for extending a selection to the next or previous word should work here too, so that part of a text is quick to copy.

The key handling compares the event with Qt's standard selection shortcuts and moves `cursor`, while `anchor` stays where the selection began. `QKeySequence::SelectNextChar` and `QKeySequence::SelectPreviousChar` move by one position, and the start and end shortcuts go to 0 or `end`. There is no step in between. The label is made to be read and copied from: the rows of open files make the program, name and location labels selectable, and a location can be long. Qt already names the missing step, `SelectNextWord` and `SelectPreviousWord`, but these branches do not ask for it. A key press with either shortcut is probably just handed on to the base class.

I add two branches next to the character ones, and they only move `cursor`, so `anchor` keeps its role and the selection can grow or shrink in either direction. Because I match standard shortcuts instead of testing for Control and Shift myself, each platform keeps its own key combination.

To find the words I use `QTextBoundaryFinder` in its `Word` mode. Splitting at `isSpace()`, as `hasUnbreakableRun` does, would be shorter, but a path without spaces would then count as a single word, which is where this step is most useful. The finder reports a boundary on both sides of a space, so stopping at each boundary would waste key presses on the gaps. Moving forward, I therefore stop only where `boundaryReasons()` contains `EndOfItem`, and moving backward only where it contains `StartOfItem`. A selection that starts at the beginning of a word then ends with the last word and takes no trailing space, which suits copying.

Take the text "backup job running" with `anchor` and `cursor` both at 0. Today, reaching the end of "job" takes ten presses of the next-character shortcut, because each one adds 1. With the new branch, the first press of the next-word shortcut moves `cursor` to 6, the second to 10 and the third to 18. If `cursor` is at 18, the previous-word shortcut moves it to 11, the start of "running", and then to 7. From inside a word, the forward step stops at that word's end and the backward step at its start.

When no further word lies ahead, for example when only punctuation is left, `toNextBoundary()` eventually returns -1 and the helper returns the text's size. Going backward, the fallback is 0. An empty text takes the same way out, so `cursor` always stays within the text. The character, start and end branches keep their conditions and results. A test should pin down the positions above through `selectedText()`, a step that starts in the middle of a word, and a repeated press at both ends of the text. It should also cover a step back after two steps forward, which has to shorten the selection while its beginning stays put.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,28 @@
         if (run > unbreakableRun) return true;
     }
     return false;
+}
+
+// The end of the first word that ends after `position`, or the end of the
+// text when no word does. Spaces and punctuation on the way are passed over.
+int nextWordEnd(const QString& text, int position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position);
+    while (finder.toNextBoundary() != -1) {
+        if (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem) return static_cast<int>(finder.position());
+    }
+    return static_cast<int>(text.size());
+}
+
+// The start of the last word that starts before `position`, or the start of
+// the text when no word does.
+int previousWordStart(const QString& text, int position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position);
+    while (finder.toPreviousBoundary() != -1) {
+        if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) return static_cast<int>(finder.position());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -301,6 +324,10 @@
         cursor = std::min(cursor + 1, end);
     } else if (event->matches(QKeySequence::SelectPreviousChar)) {
         cursor = std::max(cursor - 1, 0);
+    } else if (event->matches(QKeySequence::SelectNextWord)) {
+        cursor = nextWordEnd(content, cursor);
+    } else if (event->matches(QKeySequence::SelectPreviousWord)) {
+        cursor = previousWordStart(content, cursor);
     } else if (event->matches(QKeySequence::SelectStartOfLine) || event->matches(QKeySequence::SelectStartOfDocument)) {
         cursor = 0;
     } else if (event->matches(QKeySequence::SelectEndOfLine) || event->matches(QKeySequence::SelectEndOfDocument)) {
